The new contact form only has fields for the entries the contact came with. Someone who scans a card with a single phone number cannot add a second number, an email address, a postal address or a URL before saving, and has to finish the work in another program. Let the user add further phones, emails, addresses and URLs in the form, choose the type of each added entry, and have them saved with the card. An added entry that is left blank must not end up in the contact. Forms where nothing is added must give the same contact as today.

The constructor of NewContactForm builds the variable part of the form with four loops, over phoneNumbers, emailAddresses, postalAddresses and urlAddresses. Each loop makes fields for the entries that exist and stops there. A contact with one phone and three empty lists therefore gives one phone field, followed directly by the notes. There is no control anywhere in that stretch that makes another field, so whatever kind of entry the scanned code left out stays out of the saved contact.

contact() shows why this is more than a layout matter. It copies original_, writes the text of phones_[i] into phoneNumbers[i], and does the same for the other lists. The pairing by index is the contract between the two functions, and the comment above the phone loop says so. A new entry has to respect it, which means that the entry and its field must go to the end of their two lists in the same step.

I therefore let an added entry live in original_ itself. Pressing Add phone appends a blank Contact::Phone to original_.phoneNumbers and a field to phones_, and contact() picks the text up with the loop it already has. The alternative is a second set of lists for additions, merged in contact(). That needs new members in the class declaration and two ways of reading the same kind of field, and it gains nothing here.

Fields must also appear in a sensible place. addField() puts its caption and field at the end of the layout it receives, and today that is the one column of the form. A field made after construction would land below the notes and the final stretch. I give each kind its own nested layout inside the column. parentWidget() on a nested layout still answers the body widget, so addField() works with it unchanged, and a nested layout without items takes no room.

The type needs a control, because the fixed captions such as "Phone (mobile)" only repeat what the contact said. Each added entry gets a combo box below its fields. Phones offer mobile, home, work and main, while emails and addresses offer home and work, since placeType() probably tells just those two apart. URLs offer homepage, home and work. The first item is always the label that the blank entry is created with, so the entry and the chooser agree before the user touches anything.

When the chooser changes, its handler stores the label in original_ at the index captured when the entry was made. That index stays correct because the form only ever appends to these lists and never removes from them. contact() starts from a copy of original_, so the label arrives there without any further code. Reading the choosers inside contact() instead would mean keeping pointers to them or searching for them by object name.

Blank additions are the main edge case. A user may press the button by mistake, and without special care the contact would gain a phone with an empty number. I do not want to drop every blank entry, though. The constructor deliberately makes fields for blank entries that came with the contact, and InterpreterTest compares form()->contact() with an expected contact as a whole. Dropping those would change results that callers get today.

So the form has to know which entries were added. I mark the fields of an added entry with a dynamic property, and isUnusedAddition() is true only when all fields of an entry carry the mark and hold nothing but spaces. An address with just a city filled in is kept, because one of its five fields has text. An entry that came with the contact and is emptied by the user stays in the contact with an empty value, exactly as it does now.

The removal runs at the end of contact(), on the copy, after the texts are written. It goes backwards through each list, because removing index 1 first would shift index 2 and the next check would then hit the wrong entry. original_ and the field lists are left alone, so contact() stays const and can be called repeatedly. A row left blank at one call still counts if the user fills it in before the next one.

Take a contact whose phoneNumbers holds one mobile entry "555 0100". At present the form has one field, phone0, and contact() can only ever return one phone. With the new code, pressing Add phone finds phones_.size() equal to 1, so the new field is phone1 and its chooser is phoneType1. Typing "555 0199" and choosing work makes contact() return two phones, the mobile one first and then a Work entry with "555 0199". If phone1 is left empty, contact() returns the single mobile entry, as today.

A second example shows the difference between given and added entries. Suppose the contact arrives with one mobile phone whose number is an empty string. Today contact() returns that one entry with its empty number. If the user then presses Add phone and types two spaces, index 1 is marked and blank, so it is removed, while index 0 is blank but not marked, so it stays. The result is again one entry with an empty number.

Widgets created late also fall out of the keyboard order, since Qt puts them at the end of the focus chain. I chain them after the Add button, first the fields and then the chooser, and finally move the button behind the chooser. setTabOrder() moves its second widget directly behind its first, so the order ends up as new fields, chooser, button, and then whatever followed the button before. That matches what the user sees from top to bottom.

The new row should be visible and ready for typing at once. Children added to a visible widget through a layout are normally shown later from the event loop, so scrolling immediately would use old positions. I show the body's children, activate its layout and grow the body to its new minimum height, and only then scroll. The button is brought into view first and the first new field second, so the whole row shows where there is room and otherwise the field wins. The first field takes the focus.

A test should pin down that a form without additions returns its contact unchanged, including a blank entry it came with. It should press each of addPhone, addEmail, addAddress and addUrl, fill in a field, change the type and compare contact() as a whole. It should also leave an added entry blank between two filled ones and check that only the blank one is missing, which covers the backward removal. An address with a city alone should survive, and an address with all five fields blank should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a contact into an editable form and saves the result as a vCard 3.0 file. The constructor
  * makes one field per value of the contact it was given, and contact() later reads them back by
- * the same indexes into a copy of that contact. save() takes this copy, picks an unused file name,
+ * the same indexes into a copy of that contact. The "Add" buttons append a blank entry to the
+ * contact and its fields to the form together, so the indexes keep matching; additions that stay
+ * blank are left out of the copy. save() takes this copy, picks an unused file name,
  * writes the bytes from vCard() and then either offers to open the file or finishes at once.
  * Cancelling and saving both end in finish(), which reports to didComplete a single time. The
  * helpers at the top hold the card's text rules: escaping, line folding and type names.
@@ -15,6 +17,7 @@
 #include "Locations.h"
 #include "Navigator.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -94,7 +98,8 @@
     return c.organizationName.trimmed();
 }
 
-// Words for the form's captions only; the card gets its types from phoneType() and placeType().
+// Words for the form's captions and type choosers only; the card gets its types from phoneType()
+// and placeType().
 const char* labelName(Contact::Label label) {
     switch (label) {
     case Contact::Label::Mobile:
@@ -108,6 +113,81 @@
     default:
         return "main";
     }
+}
+
+// Set on the fields of an entry that the user added, as opposed to one the contact came with.
+constexpr char addedProperty[] = "addedByUser";
+
+// Whether an entry was added in the form and never filled in; spaces alone count as blank. An
+// entry the contact came with is never unused, whatever its fields say.
+bool isUnusedAddition(const QList<QLineEdit*>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        return field->property(addedProperty).toBool() && field->text().trimmed().isEmpty();
+    });
+}
+
+// A layout for the entries of one kind, so that a later entry lands below the others of its kind
+// and not at the end of the form. It takes no room while it is empty.
+QVBoxLayout* newGroup(QVBoxLayout* column) {
+    auto* group = new QVBoxLayout;
+    column->addLayout(group);
+    return group;
+}
+
+// The button below a group that adds one more entry to it.
+QPushButton* newAddButton(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, column->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Lets the user pick the label of an added entry. It starts on the first of `labels`, so the
+// blank entry must be made with that one.
+QComboBox* newTypeChooser(QVBoxLayout* group, const QString& name,
+                          const QList<Contact::Label>& labels, const QString& objectName) {
+    auto* chooser = new QComboBox(group->parentWidget());
+    chooser->setObjectName(objectName);
+    chooser->setAccessibleName(name);
+    for (const Contact::Label label : labels)
+        chooser->addItem(QLatin1String(labelName(label)), int(label));
+    group->addWidget(chooser, 0, Qt::AlignLeft);
+    return chooser;
+}
+
+Contact::Label chosenLabel(const QComboBox* chooser) {
+    return Contact::Label(chooser->currentData().toInt());
+}
+
+// Marks the fields of a new entry as added, fits them into the tab order and brings them into
+// view with the first one ready for typing.
+void settleAddition(QScrollArea* scroll, QPushButton* button, const QList<QLineEdit*>& fields,
+                    QComboBox* chooser) {
+    // Late widgets stand last in the tab order. They are chained behind the button, which then
+    // moves behind them, as it does on the screen.
+    QWidget* previous = button;
+    for (QLineEdit* field : fields) {
+        field->setProperty(addedProperty, true);
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+    QWidget::setTabOrder(previous, chooser);
+    QWidget::setTabOrder(chooser, button);
+    // The layout would show the new widgets and grow the body only from the event loop, too late
+    // for the scrolling below.
+    QWidget* body = scroll->widget();
+    for (QWidget* child : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->show();
+    body->layout()->activate();
+    body->resize(body->size().expandedTo(body->minimumSizeHint()));
+    fields.first()->setFocus();
+    // The button is below the entry, so the whole entry shows where there is room for it; where
+    // there is not, the first field wins.
+    scroll->ensureWidgetVisible(button);
+    scroll->ensureWidgetVisible(fields.first());
 }
 
 } // namespace
@@ -252,39 +332,110 @@
         addField(column, QStringLiteral("Job title"), c.jobTitle, QStringLiteral("jobTitle"));
     // One field is made per entry, in list order, blank entries included: contact() relies on
     // phones_[i] belonging to phoneNumbers[i]. The same holds for the emails, addresses and URLs
-    // below.
+    // below, and for an entry added later, which goes to the end of both lists at once. Entries
+    // are never taken out of these lists, so an index kept by a type chooser stays right.
+    auto* phoneGroup = newGroup(column);
     for (int i = 0; i < c.phoneNumbers.size(); ++i)
         phones_ << addField(
-            column,
+            phoneGroup,
             QStringLiteral("Phone (%1)").arg(QLatin1String(labelName(c.phoneNumbers[i].label))),
             c.phoneNumbers[i].number, QStringLiteral("phone%1").arg(i));
+    auto* addPhone = newAddButton(column, QStringLiteral("Add phone"), QStringLiteral("addPhone"));
+    connect(addPhone, &QPushButton::clicked, this, [this, scroll, phoneGroup, addPhone] {
+        const int i = int(phones_.size());
+        original_.phoneNumbers << Contact::Phone{Contact::Label::Mobile, QString()};
+        phones_ << addField(phoneGroup, QStringLiteral("Phone"), QString(),
+                            QStringLiteral("phone%1").arg(i));
+        auto* type = newTypeChooser(phoneGroup, QStringLiteral("Phone type"),
+                                    {Contact::Label::Mobile, Contact::Label::Home,
+                                     Contact::Label::Work, Contact::Label::Main},
+                                    QStringLiteral("phoneType%1").arg(i));
+        connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, i, type] { original_.phoneNumbers[i].label = chosenLabel(type); });
+        settleAddition(scroll, addPhone, {phones_[i]}, type);
+    });
+
+    auto* emailGroup = newGroup(column);
     for (int i = 0; i < c.emailAddresses.size(); ++i)
         emails_ << addField(
-            column,
+            emailGroup,
             QStringLiteral("Email (%1)").arg(QLatin1String(labelName(c.emailAddresses[i].label))),
             c.emailAddresses[i].value, QStringLiteral("email%1").arg(i));
+    auto* addEmail = newAddButton(column, QStringLiteral("Add email"), QStringLiteral("addEmail"));
+    connect(addEmail, &QPushButton::clicked, this, [this, scroll, emailGroup, addEmail] {
+        const int i = int(emails_.size());
+        original_.emailAddresses << Contact::Text{Contact::Label::Home, QString()};
+        emails_ << addField(emailGroup, QStringLiteral("Email"), QString(),
+                            QStringLiteral("email%1").arg(i));
+        auto* type = newTypeChooser(emailGroup, QStringLiteral("Email type"),
+                                    {Contact::Label::Home, Contact::Label::Work},
+                                    QStringLiteral("emailType%1").arg(i));
+        connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, i, type] { original_.emailAddresses[i].label = chosenLabel(type); });
+        settleAddition(scroll, addEmail, {emails_[i]}, type);
+    });
+
+    auto* addressGroup = newGroup(column);
+    // The order street, city, state, postal code, country is fixed, as contact() reads these
+    // fields by position 0 to 4.
+    const auto addAddressFields = [this, addressGroup](const QString& streetCaption,
+                                                       const Contact::Address& a, int i) {
+        QList<QLineEdit*> fields;
+        fields << addField(addressGroup, streetCaption, a.street,
+                           QStringLiteral("street%1").arg(i));
+        fields << addField(addressGroup, QStringLiteral("City"), a.city,
+                           QStringLiteral("city%1").arg(i));
+        fields << addField(addressGroup, QStringLiteral("State"), a.state,
+                           QStringLiteral("state%1").arg(i));
+        fields << addField(addressGroup, QStringLiteral("Postal code"), a.postalCode,
+                           QStringLiteral("postalCode%1").arg(i));
+        fields << addField(addressGroup, QStringLiteral("Country"), a.country,
+                           QStringLiteral("country%1").arg(i));
+        addresses_ << fields;
+    };
     for (int i = 0; i < c.postalAddresses.size(); ++i) {
         const auto& a = c.postalAddresses[i];
         const QString kind = QLatin1String(labelName(a.label));
-        // The order street, city, state, postal code, country is fixed, as contact() reads these
-        // fields by position 0 to 4.
-        QList<QLineEdit*> fields;
-        fields << addField(column, QStringLiteral("Street (%1)").arg(kind), a.street,
-                           QStringLiteral("street%1").arg(i));
-        fields << addField(column, QStringLiteral("City"), a.city, QStringLiteral("city%1").arg(i));
-        fields << addField(column, QStringLiteral("State"), a.state,
-                           QStringLiteral("state%1").arg(i));
-        fields << addField(column, QStringLiteral("Postal code"), a.postalCode,
-                           QStringLiteral("postalCode%1").arg(i));
-        fields << addField(column, QStringLiteral("Country"), a.country,
-                           QStringLiteral("country%1").arg(i));
-        addresses_ << fields;
-    }
+        addAddressFields(QStringLiteral("Street (%1)").arg(kind), a, i);
+    }
+    auto* addAddress =
+        newAddButton(column, QStringLiteral("Add address"), QStringLiteral("addAddress"));
+    connect(addAddress, &QPushButton::clicked, this,
+            [this, scroll, addressGroup, addAddress, addAddressFields] {
+                const int i = int(addresses_.size());
+                const Contact::Address blank{Contact::Label::Home, {}, {}, {}, {}, {}};
+                original_.postalAddresses << blank;
+                addAddressFields(QStringLiteral("Street"), blank, i);
+                auto* type = newTypeChooser(addressGroup, QStringLiteral("Address type"),
+                                            {Contact::Label::Home, Contact::Label::Work},
+                                            QStringLiteral("addressType%1").arg(i));
+                connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i, type] {
+                    original_.postalAddresses[i].label = chosenLabel(type);
+                });
+                settleAddition(scroll, addAddress, addresses_[i], type);
+            });
+
+    auto* urlGroup = newGroup(column);
     for (int i = 0; i < c.urlAddresses.size(); ++i)
         urls_ << addField(
-            column,
+            urlGroup,
             QStringLiteral("URL (%1)").arg(QLatin1String(labelName(c.urlAddresses[i].label))),
             c.urlAddresses[i].value, QStringLiteral("url%1").arg(i));
+    auto* addUrl = newAddButton(column, QStringLiteral("Add URL"), QStringLiteral("addUrl"));
+    connect(addUrl, &QPushButton::clicked, this, [this, scroll, urlGroup, addUrl] {
+        const int i = int(urls_.size());
+        original_.urlAddresses << Contact::Text{Contact::Label::HomePage, QString()};
+        urls_ << addField(urlGroup, QStringLiteral("URL"), QString(),
+                          QStringLiteral("url%1").arg(i));
+        auto* type = newTypeChooser(
+            urlGroup, QStringLiteral("URL type"),
+            {Contact::Label::HomePage, Contact::Label::Home, Contact::Label::Work},
+            QStringLiteral("urlType%1").arg(i));
+        connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, i, type] { original_.urlAddresses[i].label = chosenLabel(type); });
+        settleAddition(scroll, addUrl, {urls_[i]}, type);
+    });
+
     auto* noteLabel = newLabel(QStringLiteral("Notes"), body);
     note_ = new QPlainTextEdit(c.note, body);
     note_->setObjectName(QStringLiteral("note"));
@@ -297,7 +448,9 @@
     body->setStyleSheet(QStringLiteral(
         "QLabel { color: #6B6E80; font-size: 12px; } "
         "QLineEdit, QPlainTextEdit { background: white; color: #14151F; border: 1px solid #E0E1EA; "
-        "border-radius: 8px; padding: 6px 8px; font-size: 15px; }"));
+        "border-radius: 8px; padding: 6px 8px; font-size: 15px; } "
+        "QComboBox { color: #14151F; font-size: 13px; } "
+        "QPushButton { color: #0A7AFF; font-size: 15px; border: none; padding: 6px 0px; }"));
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
@@ -305,8 +458,9 @@
     connect(saveButton, &QPushButton::clicked, this, &NewContactForm::save);
 }
 
-// Caption and field are children of the column's widget, which owns them; the returned pointer is
-// only for reading the text later.
+// Caption and field are children of the column's widget, which owns them, also when the column is
+// a group inside another layout. The returned pointer is for reading the text later and for
+// settling an added entry in the form.
 QLineEdit* NewContactForm::addField(QVBoxLayout* column, const QString& label, const QString& value,
                                     const QString& objectName) {
     auto* caption = newLabel(label, column->parentWidget());
@@ -320,7 +474,8 @@
 
 // Starts from a copy of the original, so labels and anything else without a field survive the
 // edit. Indexing is in range because the field lists were built from original_, with one entry
-// each.
+// each, and the "Add" buttons append to both. Added entries that were left blank are dropped from
+// the copy; blank entries the contact came with are kept.
 Contact NewContactForm::contact() const {
     Contact c = original_;
     c.namePrefix = prefix_->text();
@@ -345,6 +500,19 @@
         a.postalCode = addresses_[i][3]->text();
         a.country = addresses_[i][4]->text();
     }
+    // Backwards, so that taking one entry out does not move those still to be checked.
+    for (qsizetype i = phones_.size(); i-- > 0;)
+        if (isUnusedAddition({phones_[i]}))
+            c.phoneNumbers.removeAt(i);
+    for (qsizetype i = emails_.size(); i-- > 0;)
+        if (isUnusedAddition({emails_[i]}))
+            c.emailAddresses.removeAt(i);
+    for (qsizetype i = addresses_.size(); i-- > 0;)
+        if (isUnusedAddition(addresses_[i]))
+            c.postalAddresses.removeAt(i);
+    for (qsizetype i = urls_.size(); i-- > 0;)
+        if (isUnusedAddition({urls_[i]}))
+            c.urlAddresses.removeAt(i);
     return c;
 }
 
